In the row above the pages, the label for the playing file has a fixed width of 350 pixels, and a longer name is cut off at the edge with no sign that anything is missing. The end of the name, which often tells recordings apart, is lost. A name that is too long should be visibly shortened with its beginning and end kept, and the full name should appear on hover.

`label_2` is a plain `QLabel` with a fixed width of 350. That width is deliberate, because a long text would otherwise push the tool buttons along the row. The cost is that `QLabel` simply clips whatever does not fit. The user gets no ellipsis and no way to read the rest, and two recordings whose names differ only near the end can look identical in this row.

I want to keep the fixed width, so the layout of the row stays as it is, and change how the text is drawn. Shortening the string before it goes into the label would not work from the form, since `window_main` sets the texts after `setupUi` has run. It would also make `text()` return a truncated name. Instead, a small `QLabel` subclass computes the shortened string from `text()` whenever it paints. `setText` needs no special handling, and `text()` keeps returning the complete string. The member is declared as `QLabel*`, so the pointer type that `window_main` uses does not change. I choose `Qt::ElideMiddle` because recording names probably share a prefix and differ in the date, the number or the extension at the end.

Take a name that measures 200 pixels. `elidedText` returns it unchanged, so the subclass hands over to `QLabel::paintEvent` and the result is what a plain label draws. Now take a name that measures 500 pixels. At present a left-aligned label shows roughly its first 350 pixels and drops the rest. With the new drawing it shows the start, an ellipsis and the end, together no wider than the contents rectangle. Hovering over it then brings up the whole name.

The tooltip comes from handling `QEvent::ToolTip` rather than from calling `setToolTip`, so it always reflects the current text and appears only while the name is shortened. If some other code gives the label its own tooltip, that one takes precedence. In the shortened case I still draw the frame and use the label's palette, enabled state and alignment, so a style sheet should keep its effect. The subclass measures the raw string, so markup would be measured and drawn as plain characters once it is too wide. The label probably only ever holds a file name, but that is worth checking in `window_main`. The object name and the placeholder text have to be set by hand now, because the `Label` helper creates a plain `QLabel`. The opening comment says that the form holds no behaviour, so it needs an exception for this label.

A test should set a very long text on `label_2` and check that `text()` returns it in full and that the width is still 350. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full name. With a short text and no tooltip set, the same event should bring up no tooltip. A check on the exact ellipsis position would depend on the font, so I would leave that out.

@@ -3,7 +3,8 @@
  * members of Ui_window_main. setupUi works from top to bottom: the title bar, a row with the list
  * header and the tools, then a row with the file list at the left and the pages, time bar and
  * control bar at the right. Small helpers in the unnamed namespace give buttons, labels and
- * spacers their common settings. The form holds no behaviour: window_main sets the texts, icons,
+ * spacers their common settings. Apart from ElidedLabel, which shortens a long file name when it
+ * is drawn, the form holds no behaviour: window_main sets the texts, icons,
  * ranges and connections afterwards, so setupUi has to run before those steps.
  */
 #include "mainwindow/Ui_window_main.h"
@@ -18,13 +19,17 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,43 @@
     l->setText(text);
     return l;
 }
+
+// Draws a text that is too wide with an ellipsis in the middle, so that its start and end stay
+// readable, and then offers the full text as a tooltip. text() always returns the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside takes precedence.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Returns a new item on each call because the layout that receives it becomes its owner; one item
 // must not be added to two layouts.
@@ -129,9 +171,11 @@
     horizontalLayout_3 = new QHBoxLayout(m_pFrameRight);
     label = Label(m_pFrameRight, "label");
     label->setFixedWidth(80);
-    label_2 = Label(m_pFrameRight, "label_2");
-    // The fixed width keeps a long text from pushing the tool buttons along the row; what does not
-    // fit in 350 pixels is cut off.
+    label_2 = new ElidedLabel(m_pFrameRight);
+    label_2->setObjectName(QStringLiteral("label_2"));
+    label_2->setText(QStringLiteral("TextLabel"));
+    // The fixed width keeps a long text from pushing the tool buttons along the row; a text that
+    // does not fit in 350 pixels is shortened in the middle.
     label_2->setFixedWidth(350);
     horizontalLayout_3->addWidget(label);
     horizontalLayout_3->addWidget(label_2);
